The cell rule tests check only part of what the nested editor's classifier lists and columns promise. Looking up a shown item by its code, or a row's text by a typed text, is not checked. Neither is the point at which a list gains its "Найти..." entry, nor which columns count as record or picture columns. Zero and dash cells are checked under the "00" code but not under "-2". Please cover these rules, using small lists with known contents, and tighten the existing document filter and scale column checks, so that a regression shows up here. Existing checks must stay.

The shared tables end with a single classifier row: "sSex", code "M", text "Мужской". One row is enough for a record to open, but it can say very little about classifier behaviour. A look-up that ignored the classifier name would still find the right row, and no list is long enough to raise the question of a search entry. So the missing coverage starts with missing data.

The filter test works on the built-in lists. It checks that every document item carries "(008001", that another list stays whole, and that "учет изменений" resolves to the code "2". That is one direction of look-up, from a text to a code. The cell rules also declare FindInClassifierText, from a code to its shown item, and FindInClassifierName, from a shown or typed text to the row's own text. I want all three checked against one another.

I could write the new cases against the built-in lists too, but then the expected sizes and codes would depend on data that is long and may be revised. Lists made for the test have sizes I choose, and that is what a boundary check needs. I therefore extend the tables the tests already share and do not create a second set. The fields and columns stay as they are, so no row or column number that a test relies on can move.

Two small builders keep that data readable. One makes a single row from a classifier name, code, text and optional display flag. The other makes a numbered list of a given length in which the first few rows are flagged. The comment that speaks of one classifier entry has to change with this, because it would otherwise be false.

The same code should appear in two classifiers. "M" is "Мужской" in "sSex", and I make it "Метр" in "sМетка". With the present single row, a look-up of "M" that forgot the classifier name would still answer "Мужской" and look correct. With both rows present, the same mistake gives the wrong text for one of them. The code "F" exists only in "sSex", so asking for it in "sМетка" has to give an empty result.

The form of a shown item needs care. The filter test shows that document items carry their code in brackets, while the "dTypeGKN" items are plain texts. The display flag probably decides between the two, but I do not want to fix its meaning by assumption. The look-up test therefore takes the shown item from FindInClassifierText, requires it to be in the list and to contain the row's text, and then feeds it back to the other two functions. Both a flagged and an unflagged row of "sФлаг" go through this, so both forms are exercised without spelling either one out.

Letter case is the one place where the two text look-ups differ by contract. FindInClassifier ignores it, and FindInClassifierName counts it. For the text "Мужской", the upper-case "МУЖСКОЙ" must still give the code "M" from the first function and an empty string from the second. Checking them side by side on the same input guards against somebody unifying the comparison later.

The search entry is documented to appear once a classifier has 8 rows without the display flag. A list of 7 such rows must have exactly 7 entries, and a list of 8 must have 9, with "Найти..." first. Length alone would not separate the rule from a plain row count, so I add a list of 8 rows with one flagged, which stays at 8 entries, and one of 9 rows with one flagged, which reaches 10. Together they fix both the boundary and what is counted.

For the document filter, the present check shows that unwanted items are absent, but not that wanted ones are all present. Three known documents settle that. An empty filter gives 3 items, "008" gives 2, "008001" gives 1 and "777" gives 0. The "sSex" list keeps its 2 entries under each of these. The name "dAllDocuments06" is the one the filter test already uses, so I rely on no new idea of what counts as a document list.

In the existing loop over the built-in documents I also look up the code of each item. The code must begin with "008001" and occur in the item's text. This ties the look-up to long real texts, while the small list covers the counting. The present bracket check stays as it is, and the loop only needs braces to hold a second expectation.

The column rules are plain functions of their arguments, so a table of cases is enough. A column of editor kind "20" holds a record, and so does one whose list names a "NotXML_" column even though its kind is empty. A column of kind "10" with an ordinary list does not, and neither does one with nothing set. For the file chooser, "dVibratJPG" gives 2, and an ordinary list or no list gives 0.

The rounding cases around the dash use the code "00" for "-" and for the empty text. A whole-number branch that rounded before testing for zero would turn "0,0" into "0" under "-2", and these rows would not notice. The documented result is "0.0", because only the comma changes. I add that row, its counterpart under "-1", a zero with a unit under "x", and the dash and empty cells under "-2". I also add "9,5" and "-9,7" under "-2", which must give "10" and "-10", since a carry into a new digit is a separate way to fail.

The scale test finishes by confirming that the longer path is a scale column. A function that answered true to everything would satisfy that line. I keep it and add the shorter path as another positive case and the plan's name column as a negative one.

A record whose kinds are not yet defined has no list rows, so its list must be empty. I put that next to the look-ups that find no match. I leave the filling of a combo field out of this work: it goes through an element handle, and it takes the same entries that the lists here already pin down. Nothing in the program itself has to change. The expectations follow the documented rules and the existing checks, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The nested editor's own rules: the rounding of its tables by precision code, its look-ups
-// by id on a window's tables, and its classifier lists under the window's document filter.
+// by id on a window's tables, its classifier lists under the window's document filter with the
+// look-ups over their rows, and the columns it takes for record, file and scale columns.
 #include "../record_fixture.h"
 
 #include "editor/fields/table_rounding.h"
@@ -32,7 +33,26 @@
                                                                    {test::nc::iWtM, "16"},
                                                                    {test::nc::iNmM, code}});
         };
-        // Three texts go in: fields, columns and one classifier entry. The second field repeats
+        // Makes one classifier row; the display flag is empty unless it is given.
+        const auto entry = [](const char* classifier, const char* code, const char* text, const char* flag = "") {
+            return test::recordText(nested_editor::list::Width, {{test::nl::sIdSprM, classifier},
+                                                                 {test::nl::sKodXMLM, code},
+                                                                 {test::nl::sTSprM, text},
+                                                                 {test::nl::sKTM, flag}});
+        };
+        // Makes a classifier of `count` rows with the codes 1, 2, 3 ... and the texts "<name> 1",
+        // "<name> 2" ...; the first `flagged` of them carry the display flag.
+        const auto numbered = [&entry](const char* classifier, int count, int flagged) {
+            QString rows;
+            for (int i = 1; i <= count; ++i) {
+                const QByteArray code = QByteArray::number(i);
+                const QByteArray text = QByteArray(classifier) + " " + code;
+                rows += entry(classifier, code.constData(), text.constData(), i <= flagged ? "1" : "");
+            }
+            return rows;
+        };
+        // Three texts go in: fields, columns and classifier entries. The code "M" stands in two
+        // classifiers, so a look-up has to keep to its own one. The second field repeats
         // the first table's id in lower case, which lets a look-up show that it takes the earlier
         // row. The six columns of МПЧисла come before the two of МПВторая, and the id "Два" stands
         // in both tables, so a look-up has to keep to its own table.
@@ -43,8 +63,11 @@
             column("МПЧисла", "Без", "") + column("МПЧисла", "Как есть", "-1") + column("МПЧисла", "Целые", "-2")
                 + column("МПЧисла", "Два", "00") + column("МПЧисла", "Любой", "x") + column("МПЧисла", "Текст", "")
                 + column("МПВторая", "Первая", "") + column("МПВторая", "Два", ""),
-            test::recordText(nested_editor::list::Width,
-                             {{test::nl::sIdSprM, "sSex"}, {test::nl::sKodXMLM, "M"}, {test::nl::sTSprM, "Мужской"}}));
+            entry("sSex", "M", "Мужской") + entry("sSex", "F", "Женский") + entry("sМетка", "M", "Метр")
+                + numbered("sСемь", 7, 0) + numbered("sВосемь", 8, 0) + numbered("sФлаг", 8, 1)
+                + numbered("sДевять", 9, 1) + entry("dAllDocuments06", "008001001000", "Паспорт")
+                + entry("dAllDocuments06", "008002001000", "Свидетельство")
+                + entry("dAllDocuments06", "555001000000", "Прочее"));
     }();
     return t;
 }
@@ -100,6 +123,14 @@
         {"-2", "07", "7"},
         {"-2", "-4", "-4"},
         {"-1", "1.5 м", "1.5 м"},
+        {"-2", "9,5", "10"}, // the carry makes a new digit
+        {"-2", "-9,7", "-10"},
+        {"-2", "0", "0"}, // a zero keeps its text under the other codes too
+        {"-2", "0,0", "0.0"},
+        {"-1", "0,0", "0.0"},
+        {"x", "0,0 м", "0.0 м"},
+        {"-2", "-", "-"},
+        {"-2", "", ""},
         {"00", "-", "-"},
         {"00", "", ""},
         {"", "1,5", "1,5"},
@@ -200,6 +231,8 @@
             QString::fromUtf8(c.committed))
             << c.column << " " << c.typed;
     EXPECT_TRUE(nested_editor::editing::scaleColumn(scale));
+    EXPECT_TRUE(nested_editor::editing::scaleColumn(QStringLiteral("Position/Plans/Plan/@Scale")));
+    EXPECT_FALSE(nested_editor::editing::scaleColumn(QStringLiteral("PositionInObject/Position/Plans/Plan/@Name")));
 }
 
 TEST(NestedClassifierLists, DocumentFilterOfTheWindow)
@@ -218,9 +251,13 @@
     EXPECT_EQ(passports.first(), "Найти...");
     // The first entry is the search command and carries no document code, so the check begins
     // after it.
-    for (const QString& item : passports.mid(1))
+    for (const QString& item : passports.mid(1)) {
         EXPECT_TRUE(item.endsWith(QStringLiteral(")")) && item.contains(QStringLiteral("(008001")))
             << item.toStdString();
+        // The look-up gives the code that the item itself shows.
+        const QString code = nested_editor::editing::FindInClassifier(r, item, QStringLiteral("dAllDocuments06"));
+        EXPECT_TRUE(code.startsWith(QStringLiteral("008001")) && item.contains(code)) << item.toStdString();
+    }
     // The filter leaves other lists whole.
     EXPECT_EQ(nested_editor::editing::classifierListEntries(r, QStringLiteral("dTypeGKN")),
               (QStringList{"Постановка на учет", "Учет изменений", "Представление дополнительных документов",
@@ -230,3 +267,99 @@
     EXPECT_EQ(nested_editor::editing::FindInClassifier(r, QStringLiteral("учет изменений"), QStringLiteral("dTypeGKN")),
               "2");
 }
+
+TEST(NestedClassifierLists, TheFilterKeepsTheCodesThatBeginWithIt)
+{
+    nested_editor::services() = {};
+    const struct {
+        const char* filter;
+        int documents;
+    } cases[] = {{"", 3}, {"008", 2}, {"008001", 1}, {"777", 0}};
+    for (const auto& c : cases) {
+        nested_editor::NestedEditorParameters p = test::settingsParameters();
+        p.filtrDoc = QString::fromUtf8(c.filter);
+        NestedRecord r(p, precisionTables());
+        ASSERT_FALSE(r.DefineRecordKinds());
+        EXPECT_EQ(nested_editor::editing::classifierListEntries(r, QStringLiteral("dAllDocuments06")).size(),
+                  c.documents)
+            << c.filter;
+        // A list that holds no documents stays whole.
+        EXPECT_EQ(nested_editor::editing::classifierListEntries(r, QStringLiteral("sSex")).size(), 2) << c.filter;
+    }
+}
+
+TEST_F(PrecisionRecord, SearchEntryComesWithEightRowsWithoutTheFlag)
+{
+    // "sФлаг" and "sДевять" have one flagged row each, which is listed but not counted.
+    const struct {
+        const char* classifier;
+        int rows;
+        bool search;
+    } cases[] = {{"sСемь", 7, false}, {"sВосемь", 8, true}, {"sФлаг", 8, false}, {"sДевять", 9, true}};
+    for (const auto& c : cases) {
+        const QStringList entries =
+            nested_editor::editing::classifierListEntries(*r, QString::fromUtf8(c.classifier));
+        ASSERT_EQ(entries.size(), c.rows + (c.search ? 1 : 0)) << c.classifier;
+        EXPECT_EQ(entries.first() == QStringLiteral("Найти..."), c.search) << c.classifier;
+    }
+}
+
+TEST_F(PrecisionRecord, ClassifierLookUpsAgreeWithEachOther)
+{
+    using namespace nested_editor::editing;
+    // A flagged and a plain row of "sФлаг" are both here, as the flag may change the shown item.
+    const struct {
+        const char* classifier;
+        const char* code;
+        const char* text;
+    } rows[] = {
+        {"sSex", "M", "Мужской"},   {"sSex", "F", "Женский"},   {"sМетка", "M", "Метр"},
+        {"sФлаг", "1", "sФлаг 1"}, {"sФлаг", "2", "sФлаг 2"},
+    };
+    for (const auto& row : rows) {
+        const QString classifier = QString::fromUtf8(row.classifier);
+        const QString code = QString::fromUtf8(row.code);
+        const QString text = QString::fromUtf8(row.text);
+        const QString shown = FindInClassifierText(*r, code, classifier);
+        EXPECT_TRUE(shown.contains(text)) << row.text;
+        EXPECT_TRUE(classifierListEntries(*r, classifier).contains(shown)) << row.text;
+        // The shown item and the typed text lead to the same row.
+        EXPECT_EQ(FindInClassifier(*r, shown, classifier), code) << row.text;
+        EXPECT_EQ(FindInClassifier(*r, text, classifier), code) << row.text;
+        EXPECT_EQ(FindInClassifierName(*r, shown, classifier), text) << row.text;
+        EXPECT_EQ(FindInClassifierName(*r, text, classifier), text) << row.text;
+        // Letter case is ignored on the way to the code and counts on the way to the text.
+        EXPECT_EQ(FindInClassifier(*r, text.toUpper(), classifier), code) << row.text;
+        EXPECT_EQ(FindInClassifierName(*r, text.toUpper(), classifier), QString()) << row.text;
+    }
+}
+
+TEST_F(PrecisionRecord, ClassifierLookUpsWithoutAMatchAreEmpty)
+{
+    using namespace nested_editor::editing;
+    // The row exists in "sSex" alone; the second name is no classifier at all.
+    for (const QString& classifier : {QStringLiteral("sМетка"), QStringLiteral("sНет")}) {
+        EXPECT_EQ(FindInClassifier(*r, QStringLiteral("Женский"), classifier), QString());
+        EXPECT_EQ(FindInClassifierText(*r, QStringLiteral("F"), classifier), QString());
+        EXPECT_EQ(FindInClassifierName(*r, QStringLiteral("Женский"), classifier), QString());
+    }
+    EXPECT_TRUE(classifierListEntries(*r, QStringLiteral("sНет")).isEmpty());
+
+    // Before the kinds are defined the record has no list rows.
+    NestedRecord empty(test::settingsParameters(), precisionTables());
+    EXPECT_TRUE(classifierListEntries(empty, QStringLiteral("sSex")).isEmpty());
+}
+
+TEST(NestedColumnKinds, RecordAndFileColumns)
+{
+    using namespace nested_editor::editing;
+    // Editor kind 20 is a record's text; the column linked to it is known by its list alone.
+    EXPECT_TRUE(nestedRecordColumn(QStringLiteral("Document"), QStringLiteral("20")));
+    EXPECT_TRUE(nestedRecordColumn(QStringLiteral("NotXML_StatementGKN/Declarants/Declarant/XMLText"), QString()));
+    EXPECT_FALSE(nestedRecordColumn(QStringLiteral("sSex"), QStringLiteral("10")));
+    EXPECT_FALSE(nestedRecordColumn(QString(), QString()));
+
+    EXPECT_EQ(nestedFileColumnKind(QStringLiteral("dVibratJPG")), 2);
+    EXPECT_EQ(nestedFileColumnKind(QStringLiteral("sSex")), 0);
+    EXPECT_EQ(nestedFileColumnKind(QString()), 0);
+}
